The client station tests know one operator who can log in. The close that reaches the server is checked only with that operator's initials and with one alarm in the list. A client that sent fixed initials, or closed a neighbouring alarm too, would pass. We want a case where a second operator logs in by hand, closes one of two listed alarms, and the server then holds that operator's initials on the closed alarm while the other alarm is unchanged. A check that an alarm was left alone should also fail when the server holds no such alarm.

The fixture writes a users file with a single entry, anna with the initials AB, before it starts the server. The close in the test with the restart therefore waits for a status of Closed and a user field of "AB ". Nothing in that check separates "the initials of whoever is logged in" from "the initials AB", because no other operator ever closes an alarm.

That close also happens when the server has been sent one alarm, 4711001. The click lands on the first red row and Delete acts on it. If the client closed more than the chosen row, this moment of the test could not show it. A second alarm in the list, compared before and after, covers that.

There is a smaller weakness in the check at the end of the same test, which expects serverAlarm("4711003 Door opened").m_Status to be New. When no stored alarm matches the code, serverAlarm returns an empty cAlarm. Its status starts at 0, and 0 is New. The check therefore passes both for an alarm that was left alone and for an alarm that is missing.

The second operator has to be in the users file before the server starts, because I do not want to rely on the server reading that file again while it runs. So SetUp writes two entries, anna as before and desk with the initials SD, the password other and the same last field, 2. I give desk the same value because anna is known to be able to close alarms with it. The entry does not disturb the refused login, since restartServer replaces the whole users file there.

The new case needs the same login steps as the existing one: focus the main window until the login window appears, wait for the splash window to go, then type the name and the password. These steps contain details that are easy to get wrong when copied, so I move them into a fixture function, logInByHand, which takes the user and the password. The existing test calls it with anna and secret and sends the same keys in the same order.

The close moves into closeRedAlarm for the same reason. It takes the screenshot in which the row is found, the alarm's code and the expected user field. It keeps the wait that reads the status and the initials together, because the server rewrites the file in place and one read may find it half changed. I pass the user field as the literal three characters, "AB " or "SD ". Computing it with AlarmUserField would make the test repeat the program's own rule instead of checking it.

I considered logging the second operator in through AutoLoginUserName, which would avoid the typing. The difficulty is that the splash window and the question before a close are both titled "Orvane". In the login by hand, the login window shows that the first activation has happened, so the wait for the splash to go comes at the right time. With an automatic login there is no such sign, and the test could take the splash for the question.

I also considered letting another operator log in after the refused login, in the login window that is already open there. That depends on what this window holds in its name field after a refusal, which I would have to check first. A fresh client meets the same conditions as the login that is already tested, so I choose that.

In the new case both alarms, 4711001 and 4712002, are sent before the client starts. Sending the second while the client runs would look more lively, but a telegram is repeated until its alarm is stored. On a slow machine a late repeat could then add a row between the screenshot and the click. With both stored first, the picture that closeRedAlarm searches should still be right when it clicks. The case waits until both priority colours are on the screen and asserts this before it goes on.

For the alarm that must stay as it is, I do not expect a status of New. Whether 4712002 is stored as New or as waiting for a reset probably depends on the example station's translation, and it is beside the point here. The case reads the alarm before the close and again after the client has stopped, and compares the status and the user field. Reading after the stop gives a wrong second close more time to show itself.

Both reads go through heldAlarm, which calls serverAlarm and also expects the code of the returned alarm to be the one asked for. serverAlarm itself keeps returning an empty alarm when it finds none. closeRedAlarm polls it, and a failed expectation during a poll would fail the test for a moment that is allowed to pass.

Two inputs show the difference. Suppose the client always sent AB. Today the only close expects "AB ", so the tests pass; in the new case the file would hold "AB " while the wait needs "SD ", so the case fails and its message prints the status and the initials found. Suppose instead that the server held no alarm with the code "4711003 Door opened". Today the status read is 0, equal to New, and the check passes. With heldAlarm the empty code differs from the text asked for, and the failure says that the server holds no such alarm.

Both interaction functions use ASSERT, which leaves only the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a login window that never opens stops the test there instead of leading to confusing failures later. The caption check stays with each test, since it names the operator. In the restart test the variable login is still needed for the window after the refusal, so it is now declared just after that restart.

The new case should pin down four things: the caption names the second operator, the login window is gone, the chosen alarm is closed with "SD ", and the other alarm is unchanged. It leaves a screenshot of its own, client-second-operator-xvfb.png, and the comment at the top of the file names that picture and describes the case. The program itself needs no change, because the case relies only on logging in and closing, which the restart test already exercises for the first operator.

@@ -7,8 +7,10 @@
 // hand is logged in again once the restarted server takes the connection,
 // and an alarm closed then is closed on the server with the operator's
 // initials; a login the restarted server refuses shows the operator logged
-// out with the login window, and nothing is sent. Screenshots are left in
-// the build folder (client-mainwindow-xvfb.png, client-login-xvfb.png,
+// out with the login window, and nothing is sent. A second operator's close
+// carries that operator's own initials and leaves the other alarm as it was.
+// Screenshots are left in the build folder (client-mainwindow-xvfb.png,
+// client-second-operator-xvfb.png, client-login-xvfb.png,
 // client-reconnect-xvfb.png, client-relogin-xvfb.png,
 // client-relogin-refused-xvfb.png).
 #include "XvfbSupport.h"
@@ -37,7 +39,10 @@
         // tens of seconds on a loaded machine): the client's own limit for
         // its requests (which it takes from its server) is set far beyond.
         ASSERT_TRUE(server.set("NetWork", "NetworkTimeout", "3600000"));
-        ASSERT_TRUE(WriteFileAtomic(server.data + "Settings/Users.INI", "[Users]\r\nanna=Anna Berg,AB,secret,2\r\n"));
+        // Two operators, so that a test can tell whose initials arrive.
+        ASSERT_TRUE(WriteFileAtomic(server.data + "Settings/Users.INI", "[Users]\r\n"
+                                                                        "anna=Anna Berg,AB,secret,2\r\n"
+                                                                        "desk=Second Desk,SD,other,2\r\n"));
         serverStation = StartServiceStation(program, server.data);
 
         // The client keeps the example's list columns and colours as its own
@@ -107,7 +112,60 @@
                 return a.alarm;
         return {};
     }
+    // The same, for a check that an alarm was left alone: one the server
+    // does not hold fails the test (an empty alarm would read as New).
+    cAlarm heldAlarm(const std::string& alarmCode) const
+    {
+        cAlarm held = serverAlarm(alarmCode);
+        EXPECT_EQ(held.m_AlarmCodeToStore, alarmCode) << "the server holds no such alarm";
+        return held;
+    }
     std::string serverLog() const { return SystemLogText(server.data); }
+    // The operator types the user name and the password into the login
+    // window that the main window's first activation opens. Whether the
+    // server takes them is for the caller to see, by the caption.
+    void logInByHand(unsigned long window, const QString& user, const QString& password)
+    {
+        unsigned long login = 0;
+        ASSERT_TRUE(whileStationsWork([&] {
+            focus(window);
+            return (login = windowTitled(x.display(), "Log in")) != 0;
+        })) << windowList(x.display());
+        // A splash window the activation may have shown goes first.
+        EXPECT_TRUE(WaitFor([&] { return !hasWindowTitled(x.display(), "Orvane"); }, PatientMs));
+        focus(login);
+        xdotool(x.display(), {"type", user});
+        key("Return");
+        xdotool(x.display(), {"type", password});
+        key("Return");
+        key("space");
+    }
+    // The operator closes the first priority 1 alarm seen in image (a
+    // screenshot of the main window) with Delete and Yes; waits until the
+    // server's file of the alarm is closed with this user field.
+    void closeRedAlarm(unsigned long window, const QImage& image, const std::string& alarmCode,
+                       const std::string& userField)
+    {
+        const QPoint row = redRow(image);
+        ASSERT_GE(row.y(), 0) << "the alarm's row is not on the screen";
+        clickAt(x.display(), window, row);
+        key("Delete");
+        unsigned long question = 0;
+        ASSERT_TRUE(WaitFor([&] { return (question = windowTitled(x.display(), "Orvane")) != 0; }, PatientMs))
+            << "no question; " << windowList(x.display());
+        focus(question);
+        key("Return");
+        // The server rewrites the alarm's bytes in place after it has told
+        // the client: until one read finds the whole change, the status and
+        // the initials it was made with, a read may find the file half
+        // changed.
+        cAlarm closed;
+        ASSERT_TRUE(whileStationsWork([&] {
+            closed = serverAlarm(alarmCode);
+            return closed.m_Status == Closed && closed.m_User == userField;
+        })) << "status " << int16_t(closed.m_Status) << ", initials '" << closed.m_User << "'\n"
+            << serverLog();
+    }
     // The server stops, its users file is changed (when users is given)
     // and it starts again; the client's reconnect window comes and goes.
     void restartServer(const std::string& users = {})
@@ -196,6 +254,38 @@
     EXPECT_EQ(station->stop(), 0) << station->standardError();
 }
 
+TEST_F(XvfbClientStation, ASecondOperatorsCloseCarriesTheirInitialsAndLeavesTheOtherAlarmAsItWas)
+{
+    // Both alarms are stored before the client starts, so that no row moves
+    // between the screenshot and the click.
+    telegram("4711001 Door forced\n");
+    telegram("4712002 Smoke detector\n");
+    const cAlarm before = heldAlarm("4712002 Smoke detector");
+    setClient("NetWork", "ViewLoginFormAutomatically", "1");
+    auto station = startClient();
+    ASSERT_TRUE(station->waitForStartup()) << station->standardError();
+    const unsigned long window = mainWindow("([not logged in] at 127.0.0.1)");
+    ASSERT_NE(window, 0u) << windowList(x.display());
+
+    ASSERT_NO_FATAL_FAILURE(logInByHand(window, "desk", "other"));
+    ASSERT_NE(mainWindow("(Second Desk/SD at 127.0.0.1)"), 0u) << windowList(x.display());
+    ASSERT_TRUE(whileStationsWork([&] { return !hasWindowTitled(x.display(), "Log in"); }))
+        << windowList(x.display());
+
+    focus(window);
+    const QImage listed = screenshotUntil(x.display(), window, "client-second-operator-xvfb.png",
+                                          showsPriority1And2Rows, PatientMs);
+    ASSERT_TRUE(showsPriority1And2Rows(listed)) << "both of the server's alarms in their colours";
+    ASSERT_NO_FATAL_FAILURE(closeRedAlarm(window, listed, "4711001 Door forced", "SD "));
+
+    // The alarm that was not chosen is as it was, also once the client has
+    // ended.
+    EXPECT_EQ(station->stop(), 0) << station->standardError();
+    const cAlarm after = heldAlarm("4712002 Smoke detector");
+    EXPECT_EQ(int16_t(after.m_Status), int16_t(before.m_Status));
+    EXPECT_EQ(after.m_User, before.m_User);
+}
+
 TEST_F(XvfbClientStation, AHandLoginComesBackAfterARestartAndARefusedOneLeavesTheOperatorLoggedOut)
 {
     telegram("4711001 Door forced\n");
@@ -207,19 +297,7 @@
     ASSERT_NE(window, 0u) << windowList(x.display());
 
     // The login window of the first activation; the operator types.
-    unsigned long login = 0;
-    ASSERT_TRUE(whileStationsWork([&] {
-        focus(window);
-        return (login = windowTitled(x.display(), "Log in")) != 0;
-    })) << windowList(x.display());
-    // A splash window the activation may have shown goes first.
-    EXPECT_TRUE(WaitFor([&] { return !hasWindowTitled(x.display(), "Orvane"); }, PatientMs));
-    focus(login);
-    xdotool(x.display(), {"type", "anna"});
-    key("Return");
-    xdotool(x.display(), {"type", "secret"});
-    key("Return");
-    key("space");
+    ASSERT_NO_FATAL_FAILURE(logInByHand(window, "anna", "secret"));
     ASSERT_NE(mainWindow("(Anna Berg/AB at 127.0.0.1)"), 0u) << windowList(x.display());
 
     // The server restarts; the client logs the operator in again by itself.
@@ -233,29 +311,13 @@
     EXPECT_NE(serverLog().find(LanguageText(1091) + " 'anna'"), std::string::npos);
 
     // Delete and Yes close the alarm on the server, with the initials.
-    const QPoint row = redRow(relogged);
-    ASSERT_GE(row.y(), 0) << "the alarm's row is not on the screen";
-    clickAt(x.display(), window, row);
-    key("Delete");
-    unsigned long question = 0;
-    ASSERT_TRUE(WaitFor([&] { return (question = windowTitled(x.display(), "Orvane")) != 0; }, PatientMs))
-        << "no question; " << windowList(x.display());
-    focus(question);
-    key("Return");
-    // The server rewrites the alarm's bytes in place after it has told the
-    // client: until one read finds the whole change, the status and the
-    // initials it was made with, a read may find the file half changed.
-    cAlarm closed;
-    ASSERT_TRUE(whileStationsWork([&] {
-        closed = serverAlarm("4711001 Door forced");
-        return closed.m_Status == Closed && closed.m_User == "AB ";
-    })) << "status " << int16_t(closed.m_Status) << ", initials '" << closed.m_User << "'\n"
-        << serverLog();
+    ASSERT_NO_FATAL_FAILURE(closeRedAlarm(window, relogged, "4711001 Door forced", "AB "));
 
     // The user is gone from the restarted server: logged out, with the
     // login window, and nothing the operator does is sent.
     telegram("4711003 Door opened\n");
     restartServer("[Users]\r\nbert=Bert Ek,BE,other,1\r\n");
+    unsigned long login = 0;
     ASSERT_NE(mainWindow("([not logged in] at 127.0.0.1)"), 0u) << windowList(x.display());
     ASSERT_TRUE(whileStationsWork([&] { return (login = windowTitled(x.display(), "Log in")) != 0; }))
         << windowList(x.display());
@@ -280,7 +342,7 @@
     key("Escape");
     ASSERT_TRUE(waitForNoPopup(x.display()));
     EXPECT_EQ(serverLog().find("refused '"), std::string::npos) << serverLog();
-    EXPECT_EQ(serverAlarm("4711003 Door opened").m_Status, New);
+    EXPECT_EQ(heldAlarm("4711003 Door opened").m_Status, New);
     EXPECT_EQ(station->stop(), 0) << station->standardError();
 }
 
